The two offer-date rows that expect the "desde mayor a hasta" refusal compare the message with memory that has already been released, so they can fail or pass for no good reason. The expected text must still be valid when it is compared.

The accepted and refused `Oferta_Desde` rows would also pass if dates were compared as plain text. Please cover date pairs whose calendar order differs from their text order, typed into either offer-date column, accepted and refused. A failing row should also show its two offer dates, because some rows share the same column and value.

The defect is in how the expected refusal text reaches the table. `kDesdeMayor` is a `QString`, while a `Caso` row stores its expected text as a `const char*`. Two rows bridge the gap with `kDesdeMayor.toUtf8().constData()`. `toUtf8()` returns a temporary `QByteArray`, and `constData()` returns a pointer into the buffer that this temporary owns.

The temporary does not live as long as the table. It is destroyed when the initialisation of `casos` is finished, at the latest, and nothing else holds its buffer. The loop over `casos` only starts after that. When it reaches one of these rows, `QString::fromUtf8(c.mensaje)` reads through a dangling pointer, which is undefined behaviour.

Take the row that types "10/05/2024" into `Oferta_Desde` with an end date of "01/05/2024". `valida` should return a refusal whose message is the text in `kDesdeMayor`. Under the present lines, the other side of that `EXPECT_EQ` is whatever the released buffer holds at that moment. If the bytes happen to be intact the row passes, and if the allocator has reused them it fails although the validation is right. With a pointer to static storage, the same row always compares the message with the intended sentence.

The smallest sound cure is to make `kDesdeMayor` a `const char* const` that points to a string literal. A literal has static storage duration, so a row can copy the pointer and use it at any later time. The two rows then simply name the constant. The text is plain ASCII and the loop already decodes `c.mensaje` with `fromUtf8`, so the expected `QString` is exactly the one intended today.

I also consider turning the `mensaje` member into a `QString`, so that each row owns its text. That would remove the lifetime question, but the rows use a null pointer for "accepted but not a price" and an empty string for an accepted empty price. A `QString` member would have to carry that difference through its null and empty states, which is easy to misread. Keeping the pointers and stating the lifetime rule on `Caso` is clearer.

Another possibility is a named `QByteArray` beside the table, with the rows pointing into it. It would be correct, but the conversion from `QString` to UTF-8 and back serves no purpose. It would also have to be repeated in any other test that expects the same message. `kIncorrecto`, next to `kDesdeMayor`, can stay a `QString`, since neither of the two affected rows uses it.

While looking at these rows I notice a gap in what they prove. For `Oferta_Desde`, the refused row compares "10/05/2024" with "01/05/2024", and the accepted ones compare "01/05/2024" with itself and with "31/05/2024". In all three, comparing the characters gives the same answer as comparing the dates. A validation that ordered the start date as text would therefore satisfy them. The `Oferta_Hasta` row with "30/04/2024" against a start of "01/05/2024" does tell the two apart, but only for a refusal in that column.

The new cases use pairs in which the earlier date has the text that sorts later. With "31/05/2024" and "01/06/2024", a text comparison calls the first greater because "3" follows "0", while the calendar puts it one day before the second. The pair "31/12/2023" and "01/01/2024" does the same across a year, and "10/05/2023" with "09/05/2024" covers the same month in different years. The pair "02/05/2024" and "01/06/2024" adds something else: reading the month first would give 5 February and 6 January, so swapping day and month also reverses the order.

Each pair is worth four checks. The earlier date typed as the start against the later end is accepted, and the reverse is refused. The later date typed as the end against the earlier start is accepted, and the reverse is refused too. For "31/05/2024" and "01/06/2024", the present table has no such `Oferta_Desde` case at all. Under the new lines, typing "01/06/2024" as the start with an end of "31/05/2024" must give the `kDesdeMayor` message, and typing "31/05/2024" with an end of "01/06/2024" must be accepted without being marked as a price.

I expect these to hold with the validation as it stands. The header of `ValidacionCelda` says that the offer dates keep their order, and the existing `Oferta_Hasta` refusal already requires a calendar comparison. That the `Oferta_Desde` branch uses the same kind of comparison is an inference from that description, so it is probably so, and these cases are what will confirm it. I leave out equal dates in the new test because the table already has them for both columns.

The new cases need the same judgement as the table rows: refused or not, the message, the price flag, the emptied end date and the insert notice. Copying those assertions into a second loop would let the two drift apart. I therefore move the body of the loop into a fixture method, `comprueba`, which takes one `Caso`, and both tests call it. The assertions keep their conditions and their order, so no existing row is judged more loosely. Calls still go through `valida`, so the count in `relojes` continues to include every row.

There is one improvement to make inside that method. The label attached to a failure holds only the column and the typed value, yet two table rows both type "01/05/2024" into `Oferta_Desde` with different end dates. Their failures would carry the same label, `Oferta_Desde <01/05/2024>`. With `desde` and `hasta` included, the second of them becomes `Oferta_Desde <01/05/2024> desde <> hasta <31/05/2024>`. This matters more for the date pairs, where the other date decides the outcome.

The comment on `Caso` also has to change, because it describes the struct as a row of the first test only. The new comment calls it a case for `comprueba` and says that its texts must outlive it. That is the rule the two rows break today, and the struct is where someone adding a row will look. The calls with a braced `Caso` in the new test respect it: they pass literals and `kDesdeMayor`, all with static storage.

What the tests should pin down is therefore twofold. The refusal for reversed offer dates must carry its exact message, compared with text that is certain to exist, and the decision must follow the calendar in both date columns. Nothing in the validation itself changes. A build with an address sanitizer is a sensible way to check that the two rows no longer read released memory.

@@ -21,7 +21,9 @@
 // a group, and the notice of a running offer. The last test calls the text filter directly, with
 // no calculator involved.
 const QString kIncorrecto = QStringLiteral("El valor del campo Minorista es Incorrecto");
-const QString kDesdeMayor = QStringLiteral("Fecha Oferta desde mayor a hasta, corrija el campo y vuelva a intentarlo");
+// A plain literal, because the rows of cases keep only a pointer to it: the bytes of a temporary
+// toUtf8() would be released before the row is compared.
+const char* const kDesdeMayor = "Fecha Oferta desde mayor a hasta, corrija el campo y vuelva a intentarlo";
 // Ten in the morning, not midnight, so that an offer ending 10/05/2024, read as 00:00 of that day,
 // is already over, while one ending 11/05/2024 still runs.
 const QDateTime kAhora(QDate(2024, 5, 10), QTime(10, 0));
@@ -46,7 +48,9 @@
     return e;
 }
 
-// One row of the first test: the cell and the dates that go in, and the outcome expected.
+// One case for comprueba: the cell and the dates that go in, and the outcome expected. It holds
+// bare pointers, so each text given to it must outlive it: a literal or a constant, not the data
+// of a temporary.
 struct Caso {
     const char* columna;
     const char* valor;
@@ -79,6 +83,33 @@
         });
         relojes += consultas;
         return r;
+    }
+    // Runs one case and compares its whole outcome, so that every table of Caso is judged alike.
+    void comprueba(const Caso& c)
+    {
+        // The literals hold accented letters, as in "mañana", so they are decoded as UTF-8
+        // explicitly.
+        const Resultado r = valida(entrada(QString::fromUtf8(c.columna), QString::fromUtf8(c.valor),
+                                           QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta)));
+        // Names the case in a failure report, since they all pass through the same assertions. The
+        // dates belong to the name: some cases differ in nothing else.
+        const std::string caso = std::string(c.columna) + " <" + c.valor + "> desde <" + c.desde + "> hasta <" +
+                                 c.hasta + ">";
+        EXPECT_EQ(r.rechazado, c.rechazado) << caso;
+        // Three outcomes are told apart: a refusal compares its message, a non-null text demands a
+        // price with exactly that value, and a null demands that the result is not marked as a
+        // price.
+        if (c.rechazado)
+            EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje)) << caso;
+        else if (c.mensaje) {
+            EXPECT_TRUE(r.esPrecio) << caso;
+            EXPECT_EQ(r.valor, QString::fromUtf8(c.mensaje)) << caso;
+        } else {
+            EXPECT_FALSE(r.esPrecio) << caso;
+        }
+        // Checked on refused cases too, so a refusal must not ask for the end date to be emptied.
+        EXPECT_EQ(r.vaciaHasta, c.vaciaHasta) << caso;
+        EXPECT_FALSE(r.avisoInsert) << caso;
     }
     cFormulas formulas;
     // Adds up over all the calls of one test. GoogleTest builds a new fixture object for each
@@ -116,12 +147,12 @@
         {"Minorista", "10^400", "", "", true, "El valor del campo Minorista es Incorrecto"},
         {"Minorista", "9999999999999999", "", "", true, "El valor del campo Minorista es Incorrecto"},
         // offer dates
-        {"Oferta_Desde", "10/05/2024", "", "01/05/2024", true, kDesdeMayor.toUtf8().constData()},
+        {"Oferta_Desde", "10/05/2024", "", "01/05/2024", true, kDesdeMayor},
         {"Oferta_Desde", "01/05/2024", "", "01/05/2024", false, nullptr},
         {"Oferta_Desde", "01/05/2024", "", "31/05/2024", false, nullptr},
         {"Oferta_Desde", "", "", "31/05/2024", false, nullptr, true},
         {"Oferta_Desde", "32/13/2024", "", "", true, "El valor del campo Oferta_Desde es Incorrecto"},
-        {"Oferta_Hasta", "30/04/2024", "01/05/2024", "", true, kDesdeMayor.toUtf8().constData()},
+        {"Oferta_Hasta", "30/04/2024", "01/05/2024", "", true, kDesdeMayor},
         {"Oferta_Hasta", "01/05/2024", "01/05/2024", "", false, nullptr},
         {"Oferta_Hasta", "", "01/05/2024", "", true, "Debe informar la Fecha Hasta"},
         {"Oferta_Hasta", "", "", "", false, nullptr},
@@ -143,30 +174,31 @@
         // no rule
         {"Precio9", "1O0*", "", "", false, nullptr},
     };
-    for (const Caso& c : casos) {
-        // The literals hold accented letters, as in "mañana", so they are decoded as UTF-8
-        // explicitly.
-        const Resultado r = valida(entrada(QString::fromUtf8(c.columna), QString::fromUtf8(c.valor),
-                                           QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta)));
-        // Names the row in a failure report, since every row passes through the same assertions.
-        const std::string caso = std::string(c.columna) + " <" + c.valor + ">";
-        EXPECT_EQ(r.rechazado, c.rechazado) << caso;
-        // Three outcomes are told apart: a refusal compares its message, a non-null text demands a
-        // price with exactly that value, and a null demands that the result is not marked as a
-        // price.
-        if (c.rechazado)
-            EXPECT_EQ(r.mensaje, QString::fromUtf8(c.mensaje)) << caso;
-        else if (c.mensaje) {
-            EXPECT_TRUE(r.esPrecio) << caso;
-            EXPECT_EQ(r.valor, QString::fromUtf8(c.mensaje)) << caso;
-        } else {
-            EXPECT_FALSE(r.esPrecio) << caso;
-        }
-        // Checked on refused rows too, so a refusal must not ask for the end date to be emptied.
-        EXPECT_EQ(r.vaciaHasta, c.vaciaHasta) << caso;
-        EXPECT_FALSE(r.avisoInsert) << caso;
-    }
+    for (const Caso& c : casos)
+        comprueba(c);
     EXPECT_EQ(relojes, 0) << "the clock is read only for a running offer";
+}
+
+// The offer dates are ordered by the calendar, not by their text, whichever
+// of the two is typed.
+TEST_F(ValidacionCeldaTest, OfferDatesAreOrderedByTheCalendar)
+{
+    // In each pair the earlier date is the one whose text sorts later.
+    const struct Par {
+        const char* antes;
+        const char* despues;
+    } pares[] = {
+        {"31/05/2024", "01/06/2024"},
+        {"02/05/2024", "01/06/2024"},   // the month read first would reverse the order
+        {"31/12/2023", "01/01/2024"},
+        {"10/05/2023", "09/05/2024"},
+    };
+    for (const Par& p : pares) {
+        comprueba({"Oferta_Desde", p.antes, "", p.despues, false, nullptr});
+        comprueba({"Oferta_Desde", p.despues, "", p.antes, true, kDesdeMayor});
+        comprueba({"Oferta_Hasta", p.despues, p.antes, "", false, nullptr});
+        comprueba({"Oferta_Hasta", p.antes, p.despues, "", true, kDesdeMayor});
+    }
 }
 
 // A refused price names the grid's row as what it is: one list, or the
